The download manager's log does not explain what happens to a file. When a download request is ignored because its file is already known, nothing says so, and when a new job is left waiting, the log does not say why. The end of a transfer is logged with only a key, which chat pictures can share, and a failure gives no cause. Waiting jobs are also announced under the name of another function. Please make the log show these decisions and outcomes, with the address (redacted), the running time and any network error, without changing how downloads behave.

OnDownLoad makes three decisions, and the log shows none of them clearly. If IsDuplicate is true, it returns without a word. If CanStartAnother was false, or HostFull is true for the new job, the job stays in the queue and StartJob is not called. The closing message then gives the key and the queue sizes, but not whether the job started or what it waits for. Someone asking why a file never appeared has to guess between these cases.

The ends of a transfer are equally thin. OnDownloadFinished and OnDownloadFailed log the key before they look up the reporting job, and the failure handler adds the type. A key and type are not always enough, because several chat picture jobs may carry the same pair. The job found by ReportingJob knows its address, m_hashStartedMs holds the moment it started, and its Reply() can carry the error. None of that reaches the log at this point. In addition, ActiveDownloadQueue announces each waiting job it starts as "into  OnDownloadFinished", although OnDownloadFailed calls it too, so that label can mislead.

I want a single way of naming a job in the log, so that its waiting, starting and ending lines can be matched by eye. A small file-local function that builds type, key and address from an HttpClient does this without touching the class declaration. The address goes through RedactedUrl, since addresses may contain values that do not belong in a log. I use the arg overload that takes all its strings at once, because keys and addresses can contain percent signs that chained calls could mistake for placeholders.

In OnDownLoad, the combined start condition becomes three branches: no place free, no connection free to the host, or start. The job starts in exactly the same case as before, because start is still computed before MakeJob and HostFull is still asked only when start is true. I considered logging the reason for waiting in ActiveDownloadQueue, but its loop looks at the waiting jobs again on each call and would repeat the same line many times. One line when the request arrives is enough, followed by another when the job finally starts.

Take a courseware request of type 2 whose file already has a finished job. Today the function returns after its opening message. With the change, one more line names the known job and prints state:2, the value of JobFinished. Printing the known job rather than the request also reveals the case where the same key was asked for with a different address. FindJob cannot return null there, since IsDuplicate is true only when the same lookup found a job.

For a failure, suppose a job starts when m_clock reads 1000 and reports at 21000 without a usable reply. Today the log has only its type and key. Afterwards a second line adds the address, the text "no reply" and ms:20000. A reply can also be present without an error, probably when the transfer went through but the file was not kept. Its error text would say nothing useful there, so I write "no network error" instead. Whether the reply is still attached when downloadFailed is emitted depends on HttpClient and should be checked; if it is not, the line reads "no reply" and nothing breaks.

The time for a finished job is logged inside the existing check for JobRunning, so the log claims a completed transfer only where the state really changes. In the failure handler the state is set whatever it was, so I log there without that check, and the number means the time since the job's latest start. It is time since StartJob, not pure network time, so it may include writing the file.

States, signals and their order stay as they are, and the existing messages remain apart from the misleading one. Existing download tests should therefore hold unless one matches that old text, which is unlikely. A useful new test would install a message handler, request the same file twice and expect the state of the known job, then let a transfer fail and expect its redacted address and an error text.

@@ -24,6 +24,14 @@
 bool isChatImage(int type)
 {
     return type == DownloadTypeChatThumbnail || type == DownloadTypeChatImage;
+}
+
+// How the log names a job. Several chat pictures may share one type and key:
+// the address (redacted) tells them apart.
+QString JobText(const HttpClient* job)
+{
+    return QStringLiteral("type:%1,key:%2,url:%3")
+        .arg(QString::number(job->m_downloadType), job->m_strKey, RedactedUrl(job->m_url));
 }
 
 } // namespace
@@ -216,12 +224,23 @@
 void DownldManager::OnDownLoad(const DownloadElem& elem)
 {
     qDebug() << "OnDownLoad thread:" << QThread::currentThreadId() << ",key:" << elem.key;
-    if (IsDuplicate(elem))
+    if (IsDuplicate(elem)) {
+        const HttpClient* known = FindJob(elem.type, elem.key);
+        qDebug() << "OnDownLoad, request ignored, file already known," << JobText(known)
+                 << ",state:" << known->m_dwJobState;
         return;
+    }
     DropFailedJob(elem);
     const bool start = CanStartAnother();
     HttpClient* job = MakeJob(elem);
-    if (start && !HostFull(job))
+    // Why a job waits is logged here, once, and not at every later look at
+    // the queue.
+    if (!start)
+        qDebug() << "OnDownLoad, job waits for a free place," << JobText(job)
+                 << ",transferring:" << GetTransferringSize();
+    else if (HostFull(job))
+        qDebug() << "OnDownLoad, job waits for a connection to its host," << JobText(job);
+    else
         StartJob(job);
     qDebug() << "into  OnDownLoad, key:" << elem.key << ",and queue size:" << m_queue.size()
              << "_currDownloadingSize:" << GetDownloadingSize();
@@ -237,8 +256,8 @@
             return;
         if (m_queue.contains(job) && job->m_dwJobState == HttpClient::JobWaiting
             && !HostFull(job)) {
-            qDebug() << "into  OnDownloadFinished, add waiting elemt to queue and key:"
-                     << job->m_strKey << ",and queue size:" << m_queue.size()
+            qDebug() << "ActiveDownloadQueue, start waiting job," << JobText(job)
+                     << ",and queue size:" << m_queue.size()
                      << "_currDownloadingSize:" << GetDownloadingSize()
                      << ",path:" << job->relatePath;
             StartJob(job);
@@ -251,8 +270,11 @@
     qDebug() << "info DownldManager::OnDownloadFinished, queue list:" << m_queue.size()
              << ",key:" << key;
     HttpClient* job = ReportingJob(type, key);
-    if (job && job->m_dwJobState == HttpClient::JobRunning)
+    if (job && job->m_dwJobState == HttpClient::JobRunning) {
+        qDebug() << "OnDownloadFinished, job done," << JobText(job)
+                 << ",ms:" << m_clock.elapsed() - m_hashStartedMs.value(job);
         job->m_dwJobState = HttpClient::JobFinished;
+    }
     if (job && isChatImage(type))
         m_chatPictures.Trim(job->relatePath);
     ActiveDownloadQueue();
@@ -264,8 +286,15 @@
     // A job that failed for good frees its place, so a broken link can never
     // hold up the files behind it.
     qDebug() << "into DownldManager::OnDownloadFailed, type:" << type << ",key:" << key;
-    if (HttpClient* job = ReportingJob(type, key))
+    if (HttpClient* job = ReportingJob(type, key)) {
+        // A reply without an error has no text that would say so.
+        const QNetworkReply* reply = job->Reply();
+        const bool networkFine = reply && reply->error() == QNetworkReply::NoError;
+        qDebug() << "OnDownloadFailed, job failed," << JobText(job) << ",error:"
+                 << (networkFine ? QStringLiteral("no network error") : ReplyErrorText(reply))
+                 << ",ms:" << m_clock.elapsed() - m_hashStartedMs.value(job);
         job->m_dwJobState = HttpClient::JobFailed;
+    }
     ActiveDownloadQueue();
     emit FileFailed(type, key);
 }
